Several checks in the Language tests pass even if the behaviour they stand for is broken. The spaces row never brings spaces to Language, no fallback row offers en under another group or as part of a longer code, and a fixture that fails to write goes unnoticed. In the install test, a rejected language is checked by name but not by the text shown, the starting language and the return to zh are not checked by name, and repeating an install is not covered. Make these checks able to fail, without changing what Language is expected to do.

The weakness in these tests comes from zh playing two roles. It is the fallback for settings that cannot be used, and it is also the language in force before any install. A check that expects zh therefore proves something only if a wrong implementation could have produced something else. Several present checks do not meet that condition, or they look at the language code and ignore the text. I know of no fault in Language itself, so I am correcting the logic of the tests and keeping the expected behaviour as it is documented.

The "spaces" row is the clearest case. Its file holds `ui= en ` without quotes, and QSettings strips the spaces around an unquoted value while it parses the file. Language then receives plain `en`, so the row passes even if Language does no trimming. With `ui=" en "` the quotes make QSettings keep the spaces, and the value arrives as ` en `. An implementation without trimming would not recognise that and would return zh, whereas the expected result is en. The header promises that spaces around the value are ignored and that any case is accepted, so I also include ` EN ` in quotes to exercise both rules together. The unquoted row stays, because it is the form that people are likely to type.

The fallback rows have a similar gap. "no group" contains only `name` under `[Domain]`, so code that took `ui` from whatever group it found would still answer zh. A file with `[Domain]` and `ui=en` separates the two: the correct answer is zh, and the careless one is en. Likewise, "unknown" uses `fr`, which has no letters in common with `en`. The value `en_US` shows whether the comparison covers the whole code, because a prefix match would return en where the documented fallback is zh.

The fixture can also hide a failure. After the file is opened, the result of `f.write(ini)` is ignored. If the write failed, the file would be empty and `fromSettings` would return zh, so a row such as "unknown" would pass without its text ever having been read. I compare the number of bytes accepted with `ini.size()`. QFile buffers its output, so that number alone does not show that the data has left the buffer, and I therefore also require `flush()` to succeed. The null case still writes no file.

In the install test, the first failed attempt to install en is followed by a check that `current()` is zh. Without a look at the value beforehand, that check cannot distinguish a language that was kept from one that was set to zh by the failure. The header says that `current()` is zh before any install, so I assert this first. The later check then describes a state that was preserved.

The rejected `fr` has a more serious gap. At present the test checks only that `install` returns false and that `current()` is still en. Suppose an implementation removed the English translator before it noticed that the code is unknown, and left the stored name alone. Both present checks would pass, although the user would see `登录` again. Comparing the text with the `english` string obtained just before exposes this, because the lookup would return the source text instead.

The return to zh has the opposite gap: the text is checked, but the name is not. An implementation that dropped the translator and forgot to update the stored code would pass today. I add the check on `current()`. I also install en a second time before going back to zh. The header says that an install replaces the translations installed before, but with a single English install there is nothing to replace. If the second install stacked another translator, removing just one of them would leave English showing after the switch to zh, and the final comparison with the source text would fail.

I considered splitting `install` into independent slots. The translators and the added search path are state of the whole process, however, and the first step needs English to be unavailable. Separate slots would still depend on their order, only less visibly, so I keep one sequence. Because the text is now compared in more places, a small lambda for the lookup and a `chinese` string keep the steps readable. The lambda must look the text up on each call, since a stored result would not follow the installs.

The new expectations rest on the documented contract of Language: trimming, case, fallback, replacement, and the current language surviving a failure. The implementation still has to be checked against them by running the test, in particular for the quoted spaces and the text after `fr`. The opening comment should also state the rule about zh, so that a later row is not written with the same blind spot.

@@ -1,8 +1,11 @@
 /*
  * Tests Language. fromSettings reads ui from the Language group of an ini file and falls back to
  * zh for anything but a trimmed, case-insensitive en or zh. install switches the translation and
- * returns whether it could. A failed install keeps the current language, and the steps in install
- * depend on each other's order.
+ * returns whether it could. A failed install keeps the current language and its texts, and the
+ * steps in install depend on each other's order.
+ *
+ * zh is the fallback and also the language at start, so a check that expects it proves something
+ * only where a wrong implementation could have given en.
  */
 #include <QtTest>
 
@@ -29,11 +32,17 @@
     QTest::newRow("english") << QByteArray("[Language]\nui=en\n") << "en";
     QTest::newRow("chinese") << QByteArray("[Language]\nui=zh\n") << "zh";
     QTest::newRow("spaces") << QByteArray("[Language]\nui= en \n") << "en";
+    // QSettings itself strips the spaces around an unquoted value; quoted ones reach Language.
+    QTest::newRow("quoted spaces") << QByteArray("[Language]\nui=\" en \"\n") << "en";
+    QTest::newRow("quoted spaces, capitals") << QByteArray("[Language]\nui=\" EN \"\n") << "en";
     QTest::newRow("unknown") << QByteArray("[Language]\nui=fr\n") << "zh";
     QTest::newRow("capitals") << QByteArray("[Language]\nui=EN\n") << "en";
     // QSettings reads an unquoted value with a comma as a list, which does not count as en.
     QTest::newRow("list") << QByteArray("[Language]\nui=en, zh\n") << "zh";
     QTest::newRow("other key") << QByteArray("[Language]\nlang=en\n") << "zh";
+    // The right key in the wrong group, and a code that only starts with en.
+    QTest::newRow("other group") << QByteArray("[Domain]\nui=en\n") << "zh";
+    QTest::newRow("longer code") << QByteArray("[Language]\nui=en_US\n") << "zh";
 }
 
 void TestLanguageSetting::fromSettings()
@@ -47,7 +56,10 @@
     if (!ini.isNull()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        // An empty file gives zh as well, so a failed write would let the rows that expect zh pass
+        // without their text being read.
+        QCOMPARE(f.write(ini), qint64(ini.size()));
+        QVERIFY(f.flush());
     }
     QCOMPARE(Language::fromSettings(path), expected);
 }
@@ -56,26 +68,41 @@
 {
     // The source text is also the lookup key, so an untranslated result equals it.
     const char *const source = "登录";
+    const QString chinese = QString::fromUtf8(source);
+    // Looked up anew on each call, so it follows the installs below.
+    const auto shown = [source]() { return QCoreApplication::translate("Vantelo", source); };
+
+    // Before any install the language is zh, so the failure below has something to keep.
+    QCOMPARE(Language::current(), QStringLiteral("zh"));
+
     // Nothing beside the test program: English cannot be shown, the texts stay Chinese.
     QVERIFY(!Language::install(QStringLiteral("en")));
     QCOMPARE(Language::current(), QStringLiteral("zh"));
-    QCOMPARE(QCoreApplication::translate("Vantelo", source), QString::fromUtf8(source));
+    QCOMPARE(shown(), chinese);
 
     // Adds the translations folder beside the build's binaries to the search path; only after this
     // can en be installed.
     Language::addSearchPath(QStringLiteral(VANTELO_BIN_DIR "/translations"));
     QVERIFY(Language::install(QStringLiteral("en")));
     QCOMPARE(Language::current(), QStringLiteral("en"));
-    const QString english = QCoreApplication::translate("Vantelo", source);
-    QVERIFY(!english.isEmpty() && english != QString::fromUtf8(source));
+    const QString english = shown();
+    QVERIFY(!english.isEmpty() && english != chinese);
 
-    // An unsupported language fails and leaves en in place.
+    // An unsupported language fails and leaves en in place, the texts as well as the name.
     QVERIFY(!Language::install(QStringLiteral("fr")));
     QCOMPARE(Language::current(), QStringLiteral("en"));
+    QCOMPARE(shown(), english);
+
+    // Installing en again replaces its translation. A second one stacked on the first would still
+    // show English after the return to zh below.
+    QVERIFY(Language::install(QStringLiteral("en")));
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    QCOMPARE(shown(), english);
 
     // Going back to zh drops the English translation, so the source text returns unchanged.
     QVERIFY(Language::install(QStringLiteral("zh")));
-    QCOMPARE(QCoreApplication::translate("Vantelo", source), QString::fromUtf8(source));
+    QCOMPARE(Language::current(), QStringLiteral("zh"));
+    QCOMPARE(shown(), chinese);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageSetting)
